When a committed card face no longer matches what the generator draws, the test reports only the face's path and one mean difference, then stops at that face. A maintainer cannot tell which part of the card moved or how many other faces are out of date. Report each face separately, and name in the failure the part of the card with the largest mean difference. Setting VENDRAL_FACE_DIFF_DIR to a folder should also save a picture there of where a failing face differs. The tolerance stays as it is, and the new reporting needs its own checks.

The comparison of the committed art walks cardFaces() in one loop inside a single test function. For each face it decodes the committed image, draws the face again, compares the sizes and then requires the mean difference to be below 4. The failure text is the path and that mean. It says that something has changed, but not what has changed or where.

The loop hides more than that. QVERIFY2 and QCOMPARE return from the test function on failure, so the first face that fails ends the comparison. If a generator change affects ten faces, the run names one of them. After that one is repaired, the next run names the second.

The single mean is also hard to read. A face is kCardW by kCardH, that is 360 by 560, or 201600 pixels. Suppose a 100 by 50 area turns from opaque white to opaque black. Three of the four channels differ by 255 over 5000 pixels, so the sum is 3825000, and dividing it by 806400 gives about 4.74. Today the message shows the path and that 4.74, which could equally be a slight colour shift over the whole card. The mean over the changed area alone is 191.25, and that number points straight at the cause.

The information needed to name the place already exists. characterFaceLayout gives the rectangle of each part in the face's own pixels, and both compared images have one pixel grid once their sizes match. I can therefore measure the same mean inside each part's rectangle and report the largest one. In the example, if the changed area is the ability ribbon, the message names the ability ribbon with 191.25 next to the overall 4.74.

I considered making each part pass its own limit, which would be a stricter test. I don't know how much noise the lossy WebP leaves in a small part with sharp edges, such as the points medallion, and a guessed limit could reject art that is correct. The pass condition therefore stays exactly difference < 4 over the whole face, and the means per part only serve the explanation of a failure.

The parts are nested: the art window holds the ability ribbon, and the rewards strip holds the points and the diamonds. A change confined to the ribbon also raises the mean of the art window, but the window has more pixels, so its mean is lower and the ribbon wins. When a whole strip changes evenly, the strip and the parts inside it have equal means. For that reason faceParts lists the larger part before the parts inside it, and only a strictly larger mean replaces the current choice.

The search starts with the whole face and its own mean. This covers a change that no part stands out for, such as a new tint over the entire card or a change in the border between the parts. Without that starting value, the report would name some part even though the change is not concentrated there.

To measure one part I copy its pixels out of both images and pass the copies to meanDifference, which needs no new parameter. There is one trap: QImage::copy returns the entire image when it is given a null rectangle. largestDifference therefore skips a part whose rectangle is empty after it has been clipped to the image. Rounding outwards with toAlignedRect keeps the pixels at a fractional edge in the measurement.

For the loop, I turn the comparison into a data-driven test with one row per catalogue path. Each row then passes or fails alone, and a single face can be run by its row name. The row holds only the path and faceAt finds the face again, so CardFace does not have to be stored in a test column. The catalogue is documented as having one entry per image file, so the lookup by path is unambiguous.

A part's name is sometimes not enough, for example when a figure has moved slightly inside the window. A picture settles that quickly, so VENDRAL_FACE_DIFF_DIR names a folder for it. Without the variable no file is written, which suits ordinary runs. I save only the map of differences and not the decoded committed image, because the map shows both the old and the new place of a moved part, and the protected art does not need to lie around in plain form.

The map takes the largest channel difference of each pixel, multiplies it by 8 and limits it to 255. A difference of 8 becomes grey 64, and anything from 32 upwards is white. Unscaled, a value of 8 on black would be almost invisible. The file name comes from the asset's base name, so alchemist_01.webp gives alchemist_01_difference.png. The character images are probably all in one folder, in which case these names do not collide.

Saving can fail, for example when the folder is not writable. That must not replace the real result, so the test prints a warning and still fails with the message about the face. A missing folder is created first. A missing image or a size mismatch still stops that row before any map is made, because there are then no two images of one size to compare.

The new reporting runs only when art is out of date, so a mistake in it would go unnoticed until it is needed. It therefore needs checks that run every time. One takes plain white images, paints the rectangle of the cost strip, the ability ribbon, the points medallion or the whole face black, and expects that name back with a mean of 191.25. The whole-face row is the one that pins the rule for equal means.

The other check writes a map for two 2 by 2 images into a folder that does not exist yet, then reads it back. An unchanged pixel must be black, a red difference of 8 must give grey 64, and a difference of 100 must give white. This fixes the file name, the creation of the folder, the scaling and the upper limit. Neither check reads the committed art, so a failure there points at the reporting and not at an outdated picture.

@@ -4,6 +4,9 @@
  * its part's full height and avoid two other parts. Every catalogue face must keep its parts
  * nested and stacked in order. The committed encrypted art must also decode to an image close to
  * what drawCharacterFace draws now.
+ *
+ * A face that no longer matches is reported with the part that differs most. When the environment
+ * variable VENDRAL_FACE_DIFF_DIR names a folder, a picture of the differences is saved there too.
  */
 #include "art.h"
 #include "card_face_layout.h"
@@ -18,9 +21,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The card faces against the places the rules guide and the practice game point at, and the
 // committed art against what the generator draws now.
@@ -46,6 +53,22 @@
     for (const QRectF& r : rects)
         all = all.united(r);
     return all;
+}
+
+// The parts a difference is traced to. A part that holds others comes before them, so that it is
+// the one named when all of it changed alike.
+QList<std::pair<QString, QRectF>> faceParts(const CardFaceLayout& l)
+{
+    return {
+        {QStringLiteral("cost strip"), l.cost},
+        {QStringLiteral("name banner"), l.name},
+        {QStringLiteral("art window"), l.art},
+        {QStringLiteral("emblem"), l.emblem},
+        {QStringLiteral("ability ribbon"), l.ability},
+        {QStringLiteral("rewards strip"), l.rewards},
+        {QStringLiteral("points medallion"), l.points},
+        {QStringLiteral("diamonds"), unite(l.diamonds)},
+    };
 }
 
 // Vertical extents only: the zooms and markers span the whole card width.
@@ -99,6 +122,58 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+struct PartDifference {
+    QString part;
+    double difference;
+};
+
+// The part of the face with the largest mean difference, or the whole face when no part stands
+// out from it. Both images have one size.
+PartDifference largestDifference(const QImage& a, const QImage& b, const CardFaceLayout& l)
+{
+    PartDifference largest{QStringLiteral("whole face"), meanDifference(a, b)};
+    for (const auto& [name, rect] : faceParts(l)) {
+        const QRect pixels = rect.toAlignedRect().intersected(a.rect());
+        // QImage::copy would give the whole image for a null rect.
+        if (pixels.isEmpty())
+            continue;
+        const double difference = meanDifference(a.copy(pixels), b.copy(pixels));
+        if (difference > largest.difference)
+            largest = {name, difference};
+    }
+    return largest;
+}
+
+// Black where the images agree; elsewhere grey, eight times the pixel's largest channel
+// difference, so that small differences can be seen too.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage result(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int largest =
+                std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                          std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int grey = std::min(255, largest * 8);
+            out[col] = qRgb(grey, grey, grey);
+        }
+    }
+    return result;
+}
+
+// Saves the difference image as "<base name of the asset>_difference.png", creating the folder
+// when it is missing.
+bool saveDifference(const QString& folder, const QString& assetPath, const QImage& a, const QImage& b)
+{
+    const QString fileName = QFileInfo(assetPath).completeBaseName() + QStringLiteral("_difference.png");
+    return QDir().mkpath(folder) && differenceImage(a, b).save(QDir(folder).filePath(fileName));
+}
+
 } // namespace
 
 class TestCardFaces : public QObject {
@@ -108,7 +183,11 @@
     void guideMarkersPointAtTheirPart();
     void practiceZoomsShowTheirPartWhole_data();
     void practiceZoomsShowTheirPartWhole();
+    void largestDifferenceNamesTheChangedPart_data();
+    void largestDifferenceNamesTheChangedPart();
+    void savedDifferenceShowsTheChangedPixels();
     void everyFaceKeepsItsPartsInPlace();
+    void committedFacesAreTheGeneratorsDrawing_data();
     void committedFacesAreTheGeneratorsDrawing();
 };
 
@@ -192,6 +271,55 @@
     QVERIFY(!touchesRows(window, alsoNotShown));
 }
 
+void TestCardFaces::largestDifferenceNamesTheChangedPart_data()
+{
+    QTest::addColumn<QRectF>("changed");
+    QTest::addColumn<QString>("expected");
+    const CardFaceLayout l =
+        characterFaceLayout(faceAt(QStringLiteral("assets/scans/characters/alchemist_01.webp")));
+    QTest::newRow("cost") << l.cost << QStringLiteral("cost strip");
+    QTest::newRow("ability, not the art around it") << l.ability << QStringLiteral("ability ribbon");
+    QTest::newRow("points, not the rewards around them") << l.points << QStringLiteral("points medallion");
+    QTest::newRow("all of it") << QRectF(0, 0, kCardW, kCardH) << QStringLiteral("whole face");
+}
+
+void TestCardFaces::largestDifferenceNamesTheChangedPart()
+{
+    QFETCH(QRectF, changed);
+    QFETCH(QString, expected);
+    const CardFaceLayout l =
+        characterFaceLayout(faceAt(QStringLiteral("assets/scans/characters/alchemist_01.webp")));
+    QImage before(kCardW, kCardH, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QPainter painter(&after);
+    painter.fillRect(changed.toAlignedRect(), Qt::black);
+    painter.end();
+    const PartDifference largest = largestDifference(before, after, l);
+    QCOMPARE(largest.part, expected);
+    // White to black changes three of the four channels by 255.
+    QCOMPARE(largest.difference, 191.25);
+}
+
+void TestCardFaces::savedDifferenceShowsTheChangedPixels()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QImage before(2, 2, QImage::Format_ARGB32);
+    before.fill(QColor(100, 100, 100));
+    QImage after = before;
+    after.setPixel(1, 0, qRgb(108, 100, 100));
+    after.setPixel(0, 1, qRgb(200, 100, 100));
+    // The folder is not there yet.
+    const QString folder = QDir(temp.path()).filePath(QStringLiteral("faces"));
+    QVERIFY(saveDifference(folder, QStringLiteral("assets/scans/characters/alchemist_01.webp"), before, after));
+    const QImage saved(QDir(folder).filePath(QStringLiteral("alchemist_01_difference.png")));
+    QCOMPARE(saved.size(), before.size());
+    QCOMPARE(saved.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(saved.pixel(1, 0), qRgb(64, 64, 64));
+    QCOMPARE(saved.pixel(0, 1), qRgb(255, 255, 255));
+}
+
 void TestCardFaces::everyFaceKeepsItsPartsInPlace()
 {
     // Long costs shrink their tokens instead of leaving the strip; the parts never overlap.
@@ -211,19 +339,37 @@
     }
 }
 
+void TestCardFaces::committedFacesAreTheGeneratorsDrawing_data()
+{
+    QTest::addColumn<QString>("path");
+    // One row per face, so that one outdated image does not hide the others.
+    for (const CardFace& face : cardFaces())
+        QTest::newRow(qPrintable(face.path)) << face.path;
+}
+
 void TestCardFaces::committedFacesAreTheGeneratorsDrawing()
 {
     // A generator change must come with the art drawn again (tools/regenerate_assets.sh).
-    for (const CardFace& face : cardFaces()) {
-        const QImage committed = committedImage(face.path);
-        QVERIFY2(!committed.isNull(), qPrintable(face.path));
-        const QImage drawn = drawCharacterFace(face);
-        // The sizes are compared first so meanDifference only walks images of equal size.
-        QCOMPARE(committed.size(), drawn.size());
-        const double difference = meanDifference(committed, drawn);
-        // Lossy WebP leaves a little noise; a moved or missing part leaves far more.
-        QVERIFY2(difference < 4, qPrintable(QStringLiteral("%1: %2").arg(face.path).arg(difference)));
-    }
+    QFETCH(QString, path);
+    const CardFace face = faceAt(path);
+    const QImage committed = committedImage(face.path);
+    QVERIFY2(!committed.isNull(), qPrintable(face.path));
+    const QImage drawn = drawCharacterFace(face);
+    // The sizes are compared first so meanDifference only walks images of equal size.
+    QCOMPARE(committed.size(), drawn.size());
+    const double difference = meanDifference(committed, drawn);
+    // Lossy WebP leaves a little noise; a moved or missing part leaves far more.
+    if (difference < 4)
+        return;
+    const QString folder = qEnvironmentVariable("VENDRAL_FACE_DIFF_DIR");
+    if (!folder.isEmpty() && !saveDifference(folder, face.path, committed, drawn))
+        qWarning("could not save the differences of %s in %s", qPrintable(face.path), qPrintable(folder));
+    const PartDifference largest = largestDifference(committed, drawn, characterFaceLayout(face));
+    QFAIL(qPrintable(QStringLiteral("%1: %2, largest in the %3: %4")
+                         .arg(face.path)
+                         .arg(difference)
+                         .arg(largest.part)
+                         .arg(largest.difference)));
 }
 
 QTEST_MAIN(TestCardFaces)
